argbFromLab() handles L*a*b* colours that sRGB cannot show by cutting each RGB channel off on its own. That shifts the lightness and the hue: L* 50, a* 100, b* 0 comes back clearly lighter than L* 50 and no longer on the a* axis. An unshowable colour should keep its L* and its a*:b* direction, up to 8-bit rounding, and give up chroma until sRGB can show it. An L* beyond the black or white end should give black or white. Colours whose rounded channels already fit must convert exactly as today.

argbFromLab() turns L*, a* and b* into the three values fx, fy and fz, undoes the cube root with labInvF(), scales by the white point and hands X, Y and Z to argbFromXyz(). From there the colour is multiplied with kXyzToSrgb and goes through argbFromLinrgb(). The conversion itself is sound. The trouble starts when the L*a*b* triple names a colour outside the sRGB cube, because then at least one linear channel is below 0 or above 100.

delinearized() rounds such a channel and clamps it to 0 or 255, independently of the other two. The comment in argbFromXyz() already says that clamping channel by channel can change the hue, and that Hct::solveToArgb() avoids this route for that reason. argbFromLab() has the same problem and still takes the route. Clamping also changes luminance, since cutting a negative green up to zero or an excessive red down to 100 alters the weighted sum that makes Y.

A concrete case is L* 50, a* 100, b* 0. The linear channels come out at about 101.8 for red, -6.5 for green and 19.8 for blue. Today red is cut to 255, green is raised to 0 and blue rounds to 123, so the result is 255, 0, 123. Converted back, that colour has an L* of about 54.7 instead of 50, and a b* of about 7 instead of 0. A caller who picks a lightness in L*a*b* therefore gets another one, with no sign that anything has happened.

What I want is the rule that HCT documents for itself: hue and tone are kept, and chroma gives way. In L*a*b* this is simple to state. L* stays, a* and b* are multiplied by one common factor between 0 and 1, and the factor is as large as the search can make it while sRGB can still show the colour. A common factor keeps the ratio of a* to b*, which is the hue angle in this space.

One alternative is to pass the colour to Hct::solveToArgb(), which probably already finds a good boundary colour. But its hue is the CAM16 hue, and the two hue angles differ, so a caller who fixes a direction in a* and b* would see it bend. It would also tie a plain colour-space conversion to viewing conditions that L*a*b* does not use. A search within L*a*b* itself is smaller and answers exactly the question asked.

Another alternative is to limit the colour inside argbFromXyz(). I leave that function as it is. Cam16::toArgb() is documented as clamping channels out of gamut, and it probably relies on argbFromXyz() to do so. XYZ also has no chroma coordinate of its own to shrink, so the function would have to choose a hue model for its callers. Its comment does need a change, because argbFromLab() joins Hct::solveToArgb() in not going this way.

The arithmetic from L*a*b* to linear RGB moves into linrgbFromLab(), which returns the channels without limiting them. It uses the same expressions in the same order as argbFromLab() and argbFromXyz() use together, so a colour that is not limited reaches argbFromLinrgb() with the same three doubles as before. The search needs the channels before any clamp, which is why it cannot simply call argbFromXyz() and inspect the result.

Next comes the question of what counts as showable. A strict test for 0 to 100 is wrong, because a saturated sRGB colour taken to L*a*b* and back can land a hair outside through rounding error, and it would then be desaturated for nothing. I judge by the rounded 8-bit level instead: a channel passes when its nearest level lies in 0 to 255. That is precisely the condition under which the clamp in delinearized() changes nothing. Every colour that the clamp leaves alone today therefore keeps its exact result.

To keep that condition tied to delinearized(), both use nearestLevel(), which rounds the value of delinearizedExactly() without limiting it. delinearized() still rounds first, converts to int and clamps last, so its results do not move. isDisplayable() compares the level as a double, so a far-off channel needs no conversion to int before it is rejected. The slack this leaves is less than half a level at each end, which is below what an 8-bit channel can express anyway.

limitLabChroma() first tries the full colour and returns it when it is displayable. Otherwise it looks at the grey with the same L*. If even that grey is not displayable, L* itself is out of range, and the grey is returned so that the final clamp makes it black or white. No colour of that lightness could pass instead, because Y is a weighted mean of the channels, with weights that sum to 1. If all three channels were in range, Y would be too, and so would the grey.

In the remaining case the factor 0 is displayable and the factor 1 is not, so bisection fits. Each round tests the middle and keeps it as the best colour only when it passes, which means that the returned colour always passes. Twenty halvings bring the factor to about one part in a million, or roughly 0.0001 in a* when a* is 100, far finer than an 8-bit level. If a ray should leave the gamut and enter it again, the search still ends at a showable colour next to one of the crossings, so I do not promise the absolute maximum for such a ray.

For L* 50, a* 100, b* 0 the limiting channel is green. The search shrinks a* to about 79.0, where green's level is just above -0.5 and rounds to 0. Red is then about 80.1 linear and blue about 19.5, which gives 231, 0, 122. The luminance is about 18.4, so L* is 50 again up to rounding. The grey L* 50, a* 0, b* 0 is displayable at once and stays 119, 119, 119.

The white end shows the difference well. L* 100, a* 50, b* 0 gives 255, 217, 255 today, a visible pink although only white has that lightness. Under the new rule a* shrinks until all three levels round to 255, and the result is white. L* 120 with a* 50 is white today because all three channels exceed 100, and it stays white through the early return for the grey. At L* 0 the factor falls until no channel rounds below 0, so any a* and b* give black or close to it: a* 50 with b* 0 gives 2, 0, 0.

A test should pin 231, 0, 122 for the first example, white for L* 100 with a* 50, and black for L* 0 with a* -50 and b* 0. It should also take the corners of the sRGB cube and a spread of other colours through labFromArgb() and back and expect the same ARGB value, which guards the tolerance. For a few unshowable inputs it can check that L* and the angle of a* and b* survive within rounding. The signature does not change, so callers need no adjustment, but one that passes unshowable colours will see different results, and that is the purpose.

@@ -5,7 +5,9 @@
  * palette passes its request to Hct::solveToArgb(), which tries findResultByJ() first and falls
  * back to bisectToLimit(). Linear channels and XYZ run from 0 to 100. The standard viewing
  * conditions, the solver's matrices built from them and the app's scheme are made on first use and
- * then only read.
+ * then only read. An L*a*b* colour that sRGB does not have is brought into range by
+ * limitLabChroma(), which keeps L* and the direction of a* and b*; only colours given as XYZ or
+ * CAM16 are clamped channel by channel.
  */
 #include "core/ui/material_color.h"
 
@@ -119,6 +121,17 @@
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
+// The linear RGB channels of an L*a*b* colour. A colour that sRGB does not have gives channels
+// below 0 or above 100, and they are returned as they are.
+Vec3 linrgbFromLab(double l, double a, double b)
+{
+    const double fy = (l + 16.0) / 116.0;
+    const double fx = a / 500.0 + fy;
+    const double fz = fy - b / 200.0;
+    return multiply(kXyzToSrgb, {labInvF(fx) * kWhitePointD65[0], labInvF(fy) * kWhitePointD65[1],
+                                 labInvF(fz) * kWhitePointD65[2]});
+}
+
 // A linear channel (0..100) as an unrounded sRGB channel (0..255).
 double delinearizedExactly(double component)
 {
@@ -130,6 +143,58 @@
         ? normalized * 12.92
         : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return encoded * 255.0;
+}
+
+// The whole sRGB level nearest to a linear channel. It is not limited: a channel outside 0..100
+// can give a level below 0 or above 255.
+double nearestLevel(double component)
+{
+    return std::round(delinearizedExactly(component));
+}
+
+// Whether sRGB can show the colour, judged after rounding to 8 bits. This is the case exactly when
+// the clamp in delinearized() changes no channel, so the rounding error of a colour on the cube's
+// surface does not count as being outside.
+bool isDisplayable(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double component) {
+        const double level = nearestLevel(component);
+        return 0.0 <= level && level <= 255.0;
+    });
+}
+
+// The linear RGB channels of an L*a*b* colour, with a* and b* scaled down by a common factor when
+// sRGB cannot show the colour. L* stays, and so does the hue angle, which depends just on the ratio
+// of a* and b*.
+Vec3 limitLabChroma(double l, double a, double b)
+{
+    const Vec3 full = linrgbFromLab(l, a, b);
+    if (isDisplayable(full))
+        return full;
+
+    // Y is a weighted mean of the channels, so when the grey of this L* is out of range, every
+    // colour of this L* is. The clamp in delinearized() then makes the grey black or white.
+    Vec3 best = linrgbFromLab(l, 0.0, 0.0);
+    if (!isDisplayable(best))
+        return best;
+
+    // The factor `inside` always gives a displayable colour and `outside` never does. Twenty
+    // halvings bring them to within a millionth of each other, which is about 0.0001 for an a* of
+    // 100 and far finer than an 8-bit level.
+    constexpr int kHalvings = 20;
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        const Vec3 candidate = linrgbFromLab(l, a * middle, b * middle);
+        if (isDisplayable(candidate)) {
+            inside = middle;
+            best = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return best;
 }
 
 // An sRGB channel on the continuous 0..255 scale as a linear channel (0..100).
@@ -482,7 +547,7 @@
 {
     // Rounding comes before the clamp, and both ends are cut off: linear 50 becomes 187.5 and then
     // 188, a negative value 0 and one above 100 255.
-    return std::clamp(static_cast<int>(std::round(delinearizedExactly(component))), 0, 255);
+    return std::clamp(static_cast<int>(nearestLevel(component)), 0, 255);
 }
 
 Argb argbFromLinrgb(const std::array<double, 3> &linrgb)
@@ -498,8 +563,8 @@
 
 Argb argbFromXyz(double x, double y, double z)
 {
-    // XYZ outside sRGB is clamped channel by channel, which can change the hue. Hct::solveToArgb()
-    // does not go this way for that reason.
+    // XYZ outside sRGB is clamped channel by channel, which can change the hue and the lightness.
+    // Hct::solveToArgb() and argbFromLab() do not go this way for that reason.
     return argbFromLinrgb(multiply(kXyzToSrgb, {x, y, z}));
 }
 
@@ -514,11 +579,10 @@
 
 Argb argbFromLab(double l, double a, double b)
 {
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
-    return argbFromXyz(labInvF(fx) * kWhitePointD65[0], labInvF(fy) * kWhitePointD65[1],
-                       labInvF(fz) * kWhitePointD65[2]);
+    // A colour outside sRGB gives up chroma and keeps L* and hue: L* 50 with a* 100 and b* 0 has
+    // its a* reduced to about 79 and becomes 231, 0, 122. An L* below 0 or above 100 ends as black
+    // or white.
+    return argbFromLinrgb(limitLabChroma(l, a, b));
 }
 
 double yFromLstar(double lstar)
